schema_tree_bench judges its measurements against targets and prints "met" or "MISSED", but a finished run exits with status 0 either way. A script that runs it has to search the printed table to notice a regression. Please add an optional `--check` argument, accepted in any position. With it, the run ends with a line giving the outcome. It exits with status 2 when a target is missed, when the Escape stop could not be measured, or when the tree's table or column counts differ from the bare calls'. Without `--check`, the report and exit status stay as they are.

`Verdict` turns a comparison into the word "met" or "MISSED", and that word is all that remains of the comparison. `main` ends with `DropPostgresDatabase` and an unconditional `return 0`. A completed run therefore looks the same to a shell whether its targets are met or not. The benchmark already knows the answer, but it only tells a human reader.

The smallest place to collect the answer is `Verdict` itself, because it receives the boolean before it becomes text. I let it increment a file-local counter, `g_missedTargets`, when `met` is false. Passing a measure name or a results object to it would mean changing every call in the report for little gain. Searching the finished notes for "MISSED" would tie the exit status to wording. A global counter is a little blunt, but this is a single-threaded reporting program with one report per process, so nothing needs to reset it. It does require each verdict to be asked for once per printed line, which is probably how the report calls it and is worth confirming.

Counting missed targets is not enough for a trustworthy pass. If the load ends before the Escape key arrives, there is no stop time to judge, and probably no verdict is requested, so the counter stays at 0. A check that passes without having measured one of its targets would mislead, so `stopsValid` has to be true as well. A small table count is the likely way to get there, and the usage comment names this case so that the failure does not surprise anyone.

The other hole is a tree that loads too little. A tree that drops tables or columns would look fast and small, and could meet its time and memory targets for the wrong reason. I therefore compare `tables` and `columns` between `treeLoad` and `bareLoad` for every entry of `series`. These hold one load per series, probably the last round's, so the comparison covers that load and not each round separately. The isql figures stay out of the decision, since they serve as a reference and not as a target.

The failure status is 2. I believe 1 is already what the program returns when the test server is not configured, and a caller should be able to tell "could not run" from "ran and fell short". The decision has to be made inside the block that owns the measurements, while the return comes after the database is dropped. That is why `passed` is declared near the top of `main` and starts as true: the throwaway database is still dropped on a failed check, and a run without `--check` still returns 0.

The argument handling needs care because the two numbers are positional. Today `--check 100 1` gives `std::atoi("--check")`, so `tableCount` is 0 and `rounds` becomes 100. With the new lines `--check` is removed from the argument list first, so the same command gives 100 tables and 1 round. For `100 1` the values are 100 and 1 both before and after, and with no arguments the defaults remain 2000 and 3. I keep `std::atoi` for the conversion instead of `QString::toInt`, because the two treat text such as "200x" differently and that behaviour need not change.

As an example of the outcome, take a run in which one ratio is 1.42 against a limit of 1.3 and everything else is fine. At present `Verdict(false)` yields "MISSED" and the process returns 0. With `--check`, the same table is followed by "check FAILED: 1 targets missed" and the process returns 2. If every target is met but Escape was not measured, the line reads "check FAILED: 0 targets missed; Escape not measured", and the status is again 2.

A test should pin down the status rather than the timings, which depend on the machine. A run with very few tables and `--check` should return 2 because Escape is not measured, while the same run without it should return 0 and print no check line. Placing `--check` before, between and after the numbers should give the same table and round counts.

@@ -22,7 +22,13 @@
 // Needs the test server: KX_TEST_PG_CONNECT (a DSN-less connection string without a Database
 // key), as scripts/with-test-databases.sh sets it.
 //
-// Usage: scripts/with-test-databases.sh build/release/bench/schema_tree_bench [tables] [rounds]
+// Usage: scripts/with-test-databases.sh build/release/bench/schema_tree_bench
+//            [tables] [rounds] [--check]
+//
+// With --check (in any position) a last line says whether the run passed, and the exit status
+// is 2 when a target is missed, when a load ended before Escape could be measured (too few
+// tables), or when the tree's tables or columns are not as many as the bare calls read.
+// Without it the targets are only reported.
 
 #include "datactrls/schema_tree.h"
 #include "dbcore/sql_interfaces.h"
@@ -365,7 +371,12 @@
                 qPrintable(target), qPrintable(note));
 }
 
+// The targets the report called missed so far; --check turns them into the exit status.
+int g_missedTargets = 0;
+
 QString Verdict(bool met) {
+    if (!met)
+        ++g_missedTargets;
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
@@ -375,8 +386,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int tableCount = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int tableCount = arguments.size() > 1 ? std::atoi(qPrintable(arguments[1])) : 2000;
+    const int rounds = std::max(1, arguments.size() > 2 ? std::atoi(qPrintable(arguments[2])) : 3);
+    bool passed = true; // only --check can change it
     const QString server = qEnvironmentVariable("KX_TEST_PG_CONNECT");
     if (server.isEmpty()) {
         std::fprintf(stderr, "schema_tree_bench needs the PostgreSQL test server: run it "
@@ -583,7 +597,20 @@
                                             2))
                        .arg(Ms((*isqlAll - *isqlConnect) / std::max(1, tableCount + 1)))
                  : QString());
+        if (check) {
+            // A tree that loads less than the bare calls read would meet its targets for the
+            // wrong reason, and an Escape that came too late has no verdict to count.
+            const bool sameCounts =
+                std::all_of(std::begin(series), std::end(series), [](const TSeries& one) {
+                    return one.treeLoad.tables == one.bareLoad.tables &&
+                           one.treeLoad.columns == one.bareLoad.columns;
+                });
+            passed = g_missedTargets == 0 && stopsValid && sameCounts;
+            std::printf("\ncheck %s: %d targets missed%s%s\n", passed ? "passed" : "FAILED",
+                        g_missedTargets, stopsValid ? "" : "; Escape not measured",
+                        sameCounts ? "" : "; the tree's counts differ from the bare calls'");
+        }
     }
     DropPostgresDatabase(environment, server, name);
-    return 0;
-}
+    return passed ? 0 : 2;
+}
